`/demo ask` can show a talk with one bot only. Everything after the command is taken as a single name, so `/demo ask Rhea, Scout` answers that no such bot exists, even when both are in the workspace. Let the message list several names separated by commas. Each listed bot should get its own talk, in the order written and once even if repeated, with all answers in one closing text. If a name matches no other bot, say which one and ask nobody. Asking one bot, including one with a comma in its name, must work as today.

The showcase in `demo_ask` takes the text after `/demo ask`, trims it, and compares the whole of it with every crew name, ignoring ASCII case. It keeps one `other` pointer, and everything after the lookup is written for that one bot: one call id, one `tool_start`, one `bot_talk_start`, two `bot_talk_step` frames, and the closing frames. There is no way to make a single reply carry two talks.

That is a gap for a practice bot whose purpose is to show what a reply can contain. A turn in which a bot consults two colleagues is an ordinary case for a client to draw: two tool rows, each with its own conversation beneath it, followed by one answer. At present a person has to send two messages, and that produces two replies, not one reply with two talks.

Take a crew with Rhea and Scout, both without a title, and the message `/demo ask Rhea, Scout`. Under the present lines `rest` is `Rhea, Scout`, neither crew name equals it, and `other` stays null. The reply is “There's no other bot called “Rhea, Scout” in this workspace.”, which is misleading because both bots are there.

With the new lines the same message gives two names. Rhea's tool call runs from `tool_start` to `tool_end`, then Scout's does the same with a different call id. The closing text is “Rhea says: “I'm Rhea, and I'm free to help.” Scout says: “I'm Scout, and I'm free to help.””. For plain `/demo ask Rhea` the frames, their order and the text stay as they are now, because the loop runs once and nothing is put in front of the first answer.

I use a comma as the separator because it is how people write a list of names, and because splitting on spaces would break any bot whose name has two words. A comma can still be part of a name, though. `asked_names` therefore tries the whole text as one name first and splits only when that finds nobody, so a bot reachable today through a name with a comma in it remains reachable.

Blank parts are dropped, so a trailing comma in `/demo ask Rhea,` does no harm. A bare `/demo ask`, or one followed only by commas, leaves no names at all. In that case I keep the trimmed text as the single name, which normally leads to the same “no other bot called” reply as now. Without that fallback the list would be empty and the turn would end with an empty reply.

For an unknown name I see two options: ask the bots that do exist and mention the missing one at the end, or ask nobody. I prefer the second. Today an unknown name means that no tool frame is sent, and looking up every name before the first frame keeps that rule for lists. It also keeps the reply short, since it names the first name that fails, clipped to 100 bytes as before, however long the list is.

This does change one text that a caller could notice. When neither name in a list exists, the reply used to quote the whole list and now quotes just the first unknown name. That is more useful, because it tells the person which part to correct.

Repeating a bot, as in `/demo ask Rhea, rhea`, should not start the same talk twice. I compare the pointers returned by the lookup instead of the typed names, so different capitalisation makes no difference. The lookup itself keeps its present rules: the asking bot is skipped, and the last of two bots with the same name wins. Those rules move into `other_bot_called`, since both the whole-text check and the per-name check need them.

The frames for one bot become `talk_to_bot`, a coroutine that returns a `bool` in the same way as `io.pause` and `stream_text`, with false meaning that the turn was stopped. I prefer this to wrapping the existing body in a loop inside `demo_ask`, because the frame sequence stays readable by itself and the loop only has to decide whether to carry on. The bots are asked one after another, not at the same time. Overlapping talks would need frames from different calls to be interleaved, and whether clients cope with that would have to be checked first.

The answer sentence is needed in two places now: in the `reply` of `bot_talk_end` and in the closing text. I build it in a plain function, `bot_answer`, so the two cannot drift apart and the coroutine does not have to return a string alongside its stop flag. The optional title stays part of the sentence exactly as it is today.

A stop keeps its present meaning. If it arrives during one of the two waits, the current tool call and talk stay open, `talk_to_bot` returns false, and `demo_ask` ends the turn without asking the remaining bots and without any closing text. Bots asked earlier in that turn already have their `tool_end`, so just one call can be left open.

On lifetimes, the vector holds pointers into `request.crew`, which is what the single `other` pointer already did across the same kinds of awaits. The list of names is stored in a local variable before the loop, so the loop that may await a reply does not run over a temporary. The file needs `<algorithm>` for `std::find` and `<vector>` for the two lists. No declaration changes, because the new helpers are local to this file and `demo_ask` keeps its signature.

A test should send a two-name list and check for two `tool_start` frames with different call ids, in the order written, with the first `tool_end` before the second `tool_start`, and then one text holding both answers. Further cases are a repeated name giving one talk, a list with one unknown name giving that name in the text and no tool frames, and a bot whose name contains a comma being asked once. A stop during the second bot's wait should leave the first call closed and send no closing text. The single-name case should be pinned down frame by frame, since that is the behaviour people already use.

@@ -1,4 +1,7 @@
 // The practice bot's showcases: one short script per kind of frame a reply can carry.
+#include <algorithm>
+#include <vector>
+
 #include "core/crypto.hpp"
 #include "core/text.hpp"
 #include "demo/bot.hpp"
@@ -12,6 +15,42 @@
 // The short bot description used as the from and to of a bot_talk_start frame.
 Json bot_ref(const BotProfile& bot) {
   return {{"id", bot.id}, {"name", bot.name}, {"title", bot.title}};
+}
+
+// What an asked bot answers, both in its talk and in the closing text of demo_ask.
+std::string bot_answer(const BotProfile& bot) {
+  return "I'm " + bot.name + (bot.title.empty() ? "" : ", " + bot.title) +
+         ", and I'm free to help.";
+}
+
+// The crew bot whose whole name is `name`, ignoring case, or nullptr. The asking bot is skipped.
+// When two crew bots share a name, the last one in the list is picked.
+const BotProfile* other_bot_called(const TurnRequest& request, std::string_view name) {
+  const std::string wanted = ascii_lower(name);
+  const BotProfile* found = nullptr;
+  for (const auto& bot : request.crew) {
+    if (bot.id != request.bot.id && ascii_lower(bot.name) == wanted) found = &bot;
+  }
+  return found;
+}
+
+// The names listed in `rest`, in the order written: commas separate them and blank parts are
+// dropped. The result is never empty.
+std::vector<std::string> asked_names(const TurnRequest& request, const std::string& rest) {
+  // A bot's name may itself hold a comma, so the whole text is tried as one name first.
+  if (other_bot_called(request, rest) != nullptr) return {rest};
+  std::vector<std::string> names;
+  std::string_view left = rest;
+  while (true) {
+    const auto comma = left.find(',');
+    auto name = trim(left.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  // Nothing but commas and blanks: the text stands as it is, so the reply can quote it.
+  if (names.empty()) names.push_back(rest);
+  return names;
 }
 
 // Nested JSON is built in plain functions, outside the coroutines: GCC 12's coroutine code
@@ -189,49 +228,70 @@
   co_return TurnEnd{};
 }
 
-asio::awaitable<TurnEnd> demo_ask(const TurnRequest& request, TurnIo& io) {
-  // The name is everything after the command, trimmed, and is matched against whole crew names
-  // ignoring case. For example, "/demo ask  rhea" matches a bot named Rhea. The text must be at
-  // least as long as the command, because substr throws when its start is past the end.
-  auto rest = trim(std::string_view(request.text).substr(std::string_view("/demo ask").size()));
-  const BotProfile* other = nullptr;
-  for (const auto& bot : request.crew) {
-    // The asking bot is skipped. When two crew bots share a name, the last one in the list is
-    // picked.
-    if (bot.id != request.bot.id && ascii_lower(bot.name) == ascii_lower(rest)) other = &bot;
-  }
-  if (other == nullptr) {
-    co_await stream_text(
-        io, "There's no other bot called “" + clip(rest, 100) + "” in this workspace.");
-    co_return TurnEnd{};
-  }
+namespace {
+
+// One whole talk between `from` and `other`, inside a tool call with its own call id. False when
+// the turn was stopped during the talk.
+asio::awaitable<bool> talk_to_bot(const BotProfile& from, const BotProfile& other, TurnIo& io) {
   const auto call = io.new_call_id();
   io.send({{"type", "tool_start"},
            {"call_id", call},
            {"tool", "ask_bot"},
-           {"name", "Asking " + other->name},
-           {"label", "Asking " + other->name}});
+           {"name", "Asking " + other.name},
+           {"label", "Asking " + other.name}});
   // The bot talk reuses the tool call's id, so the client can show the conversation under that
   // tool row.
   io.send({{"type", "bot_talk_start"},
            {"call_id", call},
-           {"from", bot_ref(request.bot)},
-           {"to", bot_ref(*other)},
+           {"from", bot_ref(from)},
+           {"to", bot_ref(other)},
            {"task", "Tell me in one line what you're working on."}});
   // Two progress labels, each after a four-pace wait. A stop leaves both the tool call and the bot
   // talk open.
-  for (const auto& label : {other->name + " is reading", other->name + " is writing"}) {
-    if (const bool more = co_await io.pause(io.pace() * 4); !more) co_return TurnEnd{};
+  for (const auto& label : {other.name + " is reading", other.name + " is writing"}) {
+    if (const bool more = co_await io.pause(io.pace() * 4); !more) co_return false;
     io.send({{"type", "bot_talk_step"}, {"call_id", call}, {"label", label}});
   }
-  const std::string answer = "I'm " + other->name +
-                             (other->title.empty() ? "" : ", " + other->title) +
-                             ", and I'm free to help.";
+  const std::string answer = bot_answer(other);
   // The talk is closed before the tool call, so the tool_end arrives last.
   io.send({{"type", "bot_talk_end"}, {"call_id", call}, {"status", "ok"}, {"reply", answer}});
-  io.send({{"type", "tool_progress"}, {"call_id", call}, {"label", "Asked " + other->name}});
+  io.send({{"type", "tool_progress"}, {"call_id", call}, {"label", "Asked " + other.name}});
   io.send({{"type", "tool_end"}, {"call_id", call}, {"tool", "ask_bot"}, {"status", "ok"}});
-  co_await stream_text(io, other->name + " says: “" + answer + "”");
+  co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<TurnEnd> demo_ask(const TurnRequest& request, TurnIo& io) {
+  // One or more names follow the command, separated by commas. Each is trimmed and matched against
+  // whole crew names ignoring case. For example, "/demo ask  rhea, Scout" matches the bots named
+  // Rhea and Scout. The text must be at least as long as the command, because substr throws when
+  // its start is past the end.
+  const auto rest =
+      trim(std::string_view(request.text).substr(std::string_view("/demo ask").size()));
+  const auto names = asked_names(request, rest);
+  // Every name is looked up before the first talk starts, so one unknown name means that nobody
+  // is asked.
+  std::vector<const BotProfile*> asked;
+  for (const auto& name : names) {
+    const BotProfile* other = other_bot_called(request, name);
+    if (other == nullptr) {
+      co_await stream_text(
+          io, "There's no other bot called “" + clip(name, 100) + "” in this workspace.");
+      co_return TurnEnd{};
+    }
+    // A bot that is named twice is asked once.
+    if (std::find(asked.begin(), asked.end(), other) == asked.end()) asked.push_back(other);
+  }
+  // The talks run one after another. A stop in one of them skips the rest and the closing text.
+  std::string text;
+  for (const BotProfile* other : asked) {
+    if (const bool more = co_await talk_to_bot(request.bot, *other, io); !more)
+      co_return TurnEnd{};
+    if (!text.empty()) text += " ";
+    text += other->name + " says: “" + bot_answer(*other) + "”";
+  }
+  co_await stream_text(io, text);
   co_return TurnEnd{};
 }
 
